The cloud backup dialog's lines about the last backup mislead when its time cannot be used. If a backup exists but its time is missing, one line stops after its lead and the age line counts from an invalid date. If the time is a day or more later than the computer's clock, the age line praises the user for a recent backup, although the clock is probably wrong and new backups would be named as older ones. Both cases should be told to the user plainly. The texts for usable past times should stay as they are.

The two lines about the last backup both start from a flag and a text. The dialog passes `hasBackup` and `m_lastBackupTime` to `LastBackupLine`, and the same two plus `Now()` to `AgeLine`. Today each function assumes that a true flag comes with a usable time. `LastBackupLine` appends the text to its lead without looking at it, and `AgeLine` takes whatever number `AgeInDays` returns and compares it with 3.

That assumption is weak, because a time can be absent. The `modifyTime` of a `CloudFileEntry` is documented as empty when the server gave none, and the dialog's last backup time probably comes from such an entry. With a true flag and an empty text, `LastBackupLine` returns "您上一次备份的时间是：" and nothing after the colon. The user reads an unfinished sentence and cannot tell whether a backup exists.

The age line is worse for the same input. `CUtil::StringToTime` is documented to give an invalid `QDateTime` for a text that is no time, and `AgeInDays` passes that straight to `CUtil::TimeToSeconds`. What comes back for an invalid value is not promised. If it is 0, then at noon on 5 March 2024 the age is 19787 days and the user is told that no backup was made for that long. Any other fixed value gives an equally invented age.

The second gap is a last backup later than `now`. `AgeInDays` deliberately counts it as 0, and `AgeLine` then falls through to the line that praises the user for a recent backup. Take a last backup of "2024-03-10 09:00:00" and a clock that reads 2024-03-05 09:00:00. The difference is -432000 seconds, the age is 0, and the user reads "最近您已经备份了数据，请保持这种好的习惯！". Nothing hints that one of the two clocks is wrong by five days.

This matters beyond the wording, because backup names carry a time stamp and the newest backup is chosen by that stamp. If the computer's clock is behind and the stamp is taken from it, which is probably so, the next backup gets a smaller number than the one already there. `Newest` would then keep choosing the older file. The age line is a good place to catch this, since it already compares the last backup with the present time. I also want the comment in `RemoteName` to state this consequence, because it explains why number order equals time order.

I put the parsing and the subtraction into a helper, `SecondsSince`, which returns a `std::optional<qint64>`. It is empty when the parsed time is not valid, and otherwise holds the signed difference. A sentinel such as -1 would not work, because a negative difference is meaningful here: it says that the backup is ahead of the clock. The project already uses C++17 features such as inline variables in headers, so `<optional>` asks for nothing new from the compiler.

A second helper, `WholeDays`, holds the rounding rule that `AgeInDays` has today: 0 for zero or negative seconds, otherwise the quotient by 86400. `AgeLine` can use it in both directions, with `-*seconds` for the days ahead and `*seconds` for the age. This also lets `AgeLine` parse the text once instead of going through `AgeInDays` after its own check. The bare 86400 and 3 become `kSecondsPerDay` and `kWarnDays`, since the rule that uses them is now spread over more than one function.

I considered changing the return value of `AgeInDays` instead, for example to a negative number for a time ahead of the clock. Its declaration promises whole days between two times, and other code may rely on it never being negative, so I keep that. The only difference there is that an unreadable time now gives a definite 0 instead of a figure derived from an invalid date. Its comment has to say so, and has to point to `AgeLine` as the function that tells these cases apart from a fresh backup.

The notice about the clock needs some tolerance. The server's clock and the computer's clock rarely agree exactly, and a backup finished a moment ago may carry a time slightly in the future. With whole days, 86399 seconds ahead still give 0 and the familiar praise, while 86400 seconds ahead give 1 and the new text. In the example above the user now reads that the last backup is 5 days later than this computer's time and is asked to check its date and time. A threshold of a few minutes would warn about harmless drift, and perhaps about a server that reports in another time zone.

For the missing time, the two functions should not apply quite the same test. `AgeLine` has to calculate, so any text that does not parse gets the new wording, which says that the time is unknown and asks for a backup. `LastBackupLine` only displays, so it changes its sentence only when the text is empty or blank. A text in an unexpected format is still shown as it came, because the user may be able to read it even though `StringToTime` cannot. Its sentence for the case without any backup is not affected.

The order of the checks in `AgeLine` matters. The case without a backup comes first, as it does now, so an empty time together with a false flag still gives the invitation to start. The unreadable time comes next, then the time ahead of the clock, and then the existing comparison. For a readable time in the past, the same seconds reach the same division and the same limit, so 259199 seconds still give the friendly line and 259200 still give the warning with 3 days. The new wording is longer than a bare lead, so its fit on the dialog's buttons still has to be checked.

Tests should pin down the boundaries on both sides. For `AgeLine`, I would cover an empty text, a text that is no time, a backup 86399 seconds ahead, one exactly 86400 seconds ahead, and the 5-day example with its number in the text. For `LastBackupLine`, an empty and a blank text with a true flag should give the full sentence, and an unparsable text should still appear after the lead. For `AgeInDays`, an unreadable time and a future time should both give 0.

@@ -3,6 +3,9 @@
  * their age and about failures, all from its arguments and without calling the disk. The parts
  * hang on one name format: RemoteName writes it, IsBackupName recognises it and Newest cuts the
  * time stamp out of it, so a change to one needs the others changed too.
+ *
+ * The lines about the last backup also cover a time that is missing or cannot be read, and the age
+ * line one that is a day or more ahead of this computer's clock.
  */
 #include "CloudBackupRules.h"
 
@@ -10,18 +13,42 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace CloudBackupRules {
 
 namespace {
 
 constexpr qint64 kMark = 201008022359LL;
 
+constexpr qint64 kSecondsPerDay = 86400;
+// The age in days from which AgeLine asks for a new backup.
+constexpr int kWarnDays = 3;
+
+// The seconds from the last backup to now, negative when the backup is later than now. Empty when
+// the text is no time, as it is when the server gave none.
+std::optional<qint64> SecondsSince(const QString& lastBackupTime, const QDateTime& now)
+{
+    const QDateTime then = CUtil::StringToTime(lastBackupTime);
+    if (!then.isValid())
+        return std::nullopt;
+    return CUtil::TimeToSeconds(now) - CUtil::TimeToSeconds(then);
+}
+
+// Part days are dropped, and a negative span counts as 0.
+int WholeDays(qint64 seconds)
+{
+    return seconds <= 0 ? 0 : int(seconds / kSecondsPerDay);
+}
+
 }  // namespace
 
 QString RemoteName(const QDateTime& when)
 {
     // Fixed-width fields with the largest unit first make number order equal time order, which
-    // Newest relies on: 5 March 2024, 14:07:09 gives data_20240305140709.db.
+    // Newest relies on: 5 March 2024, 14:07:09 gives data_20240305140709.db. A clock that is behind
+    // therefore gives a name that ranks below older backups; AgeLine asks the user to check the
+    // clock when the last backup is a day or more ahead of it.
     return QStringLiteral("data_") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".db");
 }
 
@@ -52,25 +79,36 @@
 
 int AgeInDays(const QString& lastBackupTime, const QDateTime& now)
 {
-    const qint64 then = CUtil::TimeToSeconds(CUtil::StringToTime(lastBackupTime));
-    const qint64 seconds = CUtil::TimeToSeconds(now) - then;
     // Part days are dropped: 259199 seconds give 2 and 259200 give 3, the first value at which
-    // AgeLine warns. A last backup later than now counts as 0.
-    return seconds <= 0 ? 0 : int(seconds / 86400);
+    // AgeLine warns. A last backup later than now counts as 0, and so does a time that cannot be
+    // read; AgeLine is what tells these two from a fresh backup.
+    return WholeDays(SecondsSince(lastBackupTime, now).value_or(0));
 }
 
 QString AgeLine(bool hasBackup, const QString& lastBackupTime, const QDateTime& now)
 {
     if (!hasBackup)
         return QStringLiteral("云盘为您提供安全的网络数据备份，现在马上备份吧！");
-    const int days = AgeInDays(lastBackupTime, now);
-    if (days >= 3)
+    const std::optional<qint64> seconds = SecondsSince(lastBackupTime, now);
+    if (!seconds)
+        return QStringLiteral("不知道您上一次备份的时间，请及时备份数据！");
+    // Less than a day ahead is let pass: the clocks of the server and of this computer seldom agree
+    // exactly, and a backup made just now may seem to lie in the future.
+    const int daysAhead = WholeDays(-*seconds);
+    if (daysAhead > 0)
+        return QStringLiteral("您上一次备份的时间比本机时间晚%1天，请检查本机的日期和时间！").arg(daysAhead);
+    const int days = WholeDays(*seconds);
+    if (days >= kWarnDays)
         return QStringLiteral("您已经有%1天没有备份数据了！请及时备份数据！").arg(days);
     return QStringLiteral("最近您已经备份了数据，请保持这种好的习惯！");
 }
 
 QString LastBackupLine(bool hasBackup, const QString& lastBackupTime)
 {
+    // Only a missing time gets a sentence of its own. A text that StringToTime cannot read is still
+    // shown as it came, since the user may be able to read it.
+    if (hasBackup && lastBackupTime.trimmed().isEmpty())
+        return QStringLiteral("您已经备份过数据，但不知道备份的时间。");
     return (hasBackup ? QStringLiteral("您上一次备份的时间是：") : QStringLiteral("您还没有备份过数据到云盘！要勤快点哦！")) +
            lastBackupTime;
 }
